In a batch file's Metodo column, the short names "curvatura" and "kapa" are recognised in any case or accents. The window's full names get no such tolerance, so "CURVATURA APROXIMADA" or "rigidez kapa  aproximada" is passed on as typed. The full names should be recognised as leniently as the short ones, and so should "rigidez kapa". A difference in capitals or spacing should not cost someone a row whose method is clear.

MethodText folds the field with encoding::FoldedName, which drops case, accents, blanks and tabs, and then compares the result with two literals, "curvatura" and "kapa". A match returns the corresponding entry of kMethods. Everything else is returned exactly as the file has it, for ReadMemberBoxes to judge. The window's method box is a choice among the fixed texts "Curvatura aproximada" and "Rigidez kapa aproximada", so ReadMemberBoxes probably accepts only those exact spellings. The full names therefore work only when they are copied to the letter, while the short names work however they are typed.

Two inputs show the difference. "CURVATURA APROXIMADA" folds to "curvaturaaproximada", which equals neither literal, so today the capitals are passed on unchanged and the row is probably refused over its method. With the new code it equals the folded form of kMethods[0], and MethodText returns "Curvatura aproximada". "Rigidez Kapa" folds to "rigidezkapa", which also matches nothing today. It becomes a third short name and gives "Rigidez kapa aproximada". I include it because "curvatura" is already the first full name without "aproximada", and the second method deserves the same shortening.

I keep the short names in a small table, each with its index in kMethods, because the second method now has two of them and a chain of comparisons would repeat the same return. I do not put the full names in that table. They are compared by folding the entries of kMethods themselves, so a reworded window text stays recognised without a second copy to maintain. That costs up to two extra foldings of a short string, and only for rows whose method is not a short name, which is negligible beside checking a column. Making ReadMemberBoxes more lenient would be the other way, but it also reads the window's boxes, where the text comes from a list and needs no tolerance.

I compare whole folded names and not prefixes. A prefix match would let "curvatura exata" pass as the approximate method, and the program would then check a row by a method its author did not ask for. Such a text, like an empty cell, matches nothing in either loop and still reaches ReadMemberBoxes as it stands, so its verdict does not change. A full name already spelt exactly comes back as the same text, and "curvatura" and "kapa" give the same entries as before.

Nothing else has to change, because MethodText still returns a string in the window's wording. The plain batch check and the batch design both read their rows through ReadRow, so both gain the new spellings. A test should pin down that each full name in capitals, in lower case and with extra blanks reads as its own method, that "rigidez kapa" selects the stiffness method, and that "curvatura exata" and an empty cell are treated as they are today.

@@ -27,18 +27,34 @@
 // message.
 constexpr std::size_t kVerdictColumn = 12;  // Resultado among the results
 
+// A short name the file may give a method, folded, and the method's index in kMethods.
+struct ShortMethodName {
+    std::string_view folded;
+    std::size_t method;
+};
+constexpr std::array<ShortMethodName, 3> kShortMethodNames = {{
+    {"curvatura", 0},
+    {"kapa", 1},
+    {"rigidezkapa", 1},
+}};
+
 std::string_view Field(const CsvRecord& record, const FileColumns& columns, Column c) {
     return record.Field(columns.At(c));
 }
 
-// The method as the file names it: "curvatura" or "kapa", in any case or accents.
+// The method as the window names it, from a short name or the window's own in the file, in any
+// case or accents and whatever its blanks.
 std::string MethodText(std::string_view field) {
     const std::string plain = encoding::FoldedName(field);
-    if (plain == "curvatura") {
-        return std::string(kMethods[0]);
-    }
-    if (plain == "kapa") {
-        return std::string(kMethods[1]);
+    for (const ShortMethodName& name : kShortMethodNames) {
+        if (plain == name.folded) {
+            return std::string(kMethods[name.method]);
+        }
+    }
+    for (const std::string_view method : kMethods) {
+        if (plain == encoding::FoldedName(method)) {
+            return std::string(method);
+        }
     }
     // Any other text goes on as it is, for ReadMemberBoxes to judge.
     return std::string(field);
